The fast path suite compares each module with its reference build only through an open conversion handle. The module's one-shot string conversion is never called on either build, although it has rules of its own: a NUL ends the string unless skipping is asked for, and substitution also covers a character cut short at the end. Please hold the one-shot entry point to the same standard, with equal bytes, results, remaining counts and errno on failure. Cover random text, flags and room, long ASCII runs with every stop piece, and the existing exhaustive position and room sweeps.

The header comment of this suite promises that a module with its fast path behaves like the same module without it, call by call. That promise covers the handle interface: open a handle on each build, run `icv_iconv` on both, and compare the two `call_result` values. The modules have a second way in, `icv_iconvstr`, which takes a whole string and flags and needs no handle from the caller. The suite never calls it.

That is a real gap, because the one-shot conversion does not simply repeat the handle conversion. A NUL character ends it unless `CVB_STR_SKIP_NUL` is set, and `CVB_ILLEGAL_SUBST` also applies to a character cut short at the end of the string. Both rules matter to a fast path. A block copy that treats NUL as ordinary ASCII would be right for a handle and wrong for a string. The host library offers this conversion through `icvh_iconvstr` and `icvh_module_iconvstr`, so a divergence would reach callers.

The one-shot code probably drives the same engine and the same fast path with a mark on its internal handle, so most of it is exercised indirectly. I still have to treat that as an inference. Calling the entry point itself is the only check that also covers how it sets up its handle, how it finishes the string and how it reports the remaining counts.

I want the new comparison to reuse `call_result`, since its equality and its printing already do what I need. `convert_string` therefore returns one, with `comp` and `restore` both 0, because the caller has no handle whose pending state could be read. Like `convert`, it allocates one byte more than the room, fills the buffer with 0xCC and expects that last byte to survive.

Errno needs some care. `convert` is called on a handle that already exists, whereas a one-shot call probably opens and closes one internally, and library calls made on the way may leave a value in errno although the conversion succeeds. Errno has a defined meaning only after a failure, so `convert_string` records it when the result is `(size_t)-1` and records 0 otherwise. This keeps the check strict where errno matters and avoids a false alarm where it does not.

In the sweep over stop positions, the natural place is inside the loop over `room`, where `text`, `flags` and the trace message already exist. Each combination runs once with `flags` as it is and once with `CVB_STR_SKIP_NUL` added. Take a text whose stop is U+0000 at position 6. The rooms are then `text.size()`, 8, 9 and 6. Today each of these rooms leads to one pair of `icv_iconv` calls per value of `flags` and tells me nothing about strings. With the new check, `flags` 0 also gives one-shot pairs with flags 0 and 1, and `flags` 2 gives pairs with 2 and 3. The even values must end the string at the NUL, and the odd ones must go on past it.

The sweep over stop pieces is different, because its handle loop uses `CVB_ILLEGAL_DROP`. The host header says that only `CVB_STR_SKIP_NUL` and `CVB_ILLEGAL_SUBST` take effect in a one-shot conversion, so running strings with the drop flag would only repeat the plain case. I give the strings a loop of their own just before the handle loop, with no flags, with substitution, and with substitution plus NUL skipping. The first case stops at an ill-formed piece, and the other two carry on into the rest of the run.

The long-run test varies only the room, in steps of 7 from 0 up to 2296. One extra comparison per room, with flags 0, is enough there. Its text is a long plain run with an unmapped U+0304 in the middle, and the question is whether both builds stop at the same character when the output fills up.

For random strings I cannot reuse the handle driver, since a string conversion cannot be resumed from saved state. A single call per text would be weak, though: without flags it ends at the first NUL or illegal unit, and everything after that goes untested. So `expect_same_for_random_strings` treats whatever remains as a new string. After each comparison it advances by the bytes consumed and then skips one unit of `ascii_width` bytes, or fewer if less is left.

As an example, suppose 10 bytes remain in a form whose `ascii_width` is 1 and both builds stop with `in_left` 4. The position moves by 6 for the consumed bytes and by 1 for the skipped unit, so the next string holds the last 3 bytes. Since each round skips at least one byte while anything is left, the loop ends even when the room is 0 and nothing is consumed. No call limit is needed.

The room is chosen in two ways. For those same 10 bytes the ample room is 4 * 10 + 16, that is 56, and about half of the calls get exactly that. The other half get a random value from 0 to 56. Ample room lets a call run to a NUL, an illegal unit or the end of the string, while a random room often cuts the output short. If every room were random, many calls would stop for lack of space before they reached the interesting input.

The texts with long ASCII runs are built today in a lambda inside `SameAsReferenceForLongAsciiRunsAndEveryStop`. The string test needs the same texts, and copying the generator would let the two drift apart. I move it into a function, `runs_and_pieces`, which draws its random values in the same order, so the existing test with seed 77 still sees the same texts and loses no check.

`icvh_entries` marks `icv_iconvstr` as optional, so a module without it would leave a null pointer there and crash the test process. The modules' own header declares `_icv_iconvstr` among the exported entry points, so I expect it in each build under test. An assertion in `SetUp` turns a missing entry point into a readable failure. I prefer that to a skip, because a skip could hide a build that loses the export.

The comparison helper uses `ASSERT_EQ`, which returns only from the helper itself. The sweeps therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first mismatch and do not print thousands of them. The failure message gives the flags and the room, while the surrounding traces give the stop or the piece and its position. What the tests pin down is agreement between the two builds. They do not assert absolute output, which is not this suite's job. The cost is more calls in the exhaustive loops, each probably about as expensive as the open, convert and close already done there.

@@ -1,6 +1,8 @@
 // The module with its fast path against the same module without it: the same
 // call sequence on both must give the same bytes, results, errno, pointers and
 // pending state after every call, for random text, flags and buffer sizes.
+// The one-shot string conversion, which has no handle to look into, must give
+// the same bytes, results, counts and errno of a failure.
 // The suite runs once per search kernel, named by ICV_FAST_KERNEL.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
         fast = load(m->path);
         ref = load(m->reference);
         ASSERT_TRUE(fast.e && ref.e);
+        ASSERT_TRUE(fast.e->icv_iconvstr && ref.e->icv_iconvstr) << "no one-shot conversion";
     }
     const module_under_test *m = nullptr;
     loaded fast{}, ref{};
@@ -130,6 +133,28 @@
     out.resize(room - ol);
     auto *st = (generic_iconv_state *)cd;
     return {r, il, ol, err, st->comp_buf_len, st->restore_buf_len, out};
+}
+
+// The one-shot conversion of a whole string. The caller has no handle, so the
+// pending state is given as 0.
+call_result convert_string(const loaded &m, const bytes &text, size_t room, uint32_t flags)
+{
+    std::vector<unsigned char> out(room + 1, 0xCC);
+    size_t il = text.size(), ol = room;
+    errno = 0;
+    size_t r = m.e->icv_iconvstr((char *)text.data(), &il, (char *)out.data(), &ol, (int)flags);
+    int err = r == (size_t)-1 ? errno : 0; // after a success errno says nothing
+    EXPECT_EQ(out[room], 0xCC) << "a byte was written beyond the output room";
+    out.resize(room - ol);
+    return {r, il, ol, err, 0, 0, out};
+}
+
+// Converts `text` as one string with both modules and compares the outcome.
+void expect_same_for_string(const FastPath &t, const bytes &text, size_t room, uint32_t flags)
+{
+    const call_result x = convert_string(t.fast, text, room, flags);
+    const call_result y = convert_string(t.ref, text, room, flags);
+    ASSERT_EQ(x, y) << "one-shot conversion with flags " << flags << " and room " << room;
 }
 
 // Runs `iterations` texts of make_text through both modules with random
@@ -216,24 +241,72 @@
     return pieces;
 }
 
+// Up to twelve ASCII runs, each followed by one of `pieces`, and sometimes a
+// cut-off last character.
+bytes runs_and_pieces(std::mt19937 &rng, const text_form &src, const std::vector<bytes> &pieces)
+{
+    bytes text;
+    const size_t n = std::uniform_int_distribution<size_t>(0, 12)(rng);
+    for (size_t i = 0; i < n; i++) {
+        const size_t run = std::uniform_int_distribution<size_t>(0, 80)(rng);
+        std::string ascii;
+        for (size_t k = 0; k < run; k++)
+            ascii += (char)std::uniform_int_distribution<int>(0x20, 0x7E)(rng);
+        text += src.ascii(ascii);
+        text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+    }
+    if (std::uniform_int_distribution<int>(0, 5)(rng) == 0)
+        text += src.cut_unit;
+    return text;
+}
+
 TEST_P(FastPath, SameAsReferenceForLongAsciiRunsAndEveryStop)
 {
     const std::vector<bytes> pieces = stop_pieces(src());
     std::mt19937 rng(77);
     expect_same_for_random_calls(*this, rng, 1500, [&](std::mt19937 &r) {
-        bytes text;
-        const size_t n = std::uniform_int_distribution<size_t>(0, 12)(r);
-        for (size_t i = 0; i < n; i++) {
-            const size_t run = std::uniform_int_distribution<size_t>(0, 80)(r);
-            std::string ascii;
-            for (size_t k = 0; k < run; k++)
-                ascii += (char)std::uniform_int_distribution<int>(0x20, 0x7E)(r);
-            text += src().ascii(ascii);
-            text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(r)];
+        return runs_and_pieces(r, src(), pieces);
+    });
+}
+
+// Converts `iterations` texts of make_text as strings with both modules, with
+// random flags and rooms. What a call leaves, less the unit it stopped at, is
+// the next string, so that the text behind a NUL or an illegal unit counts too.
+void expect_same_for_random_strings(const FastPath &t, std::mt19937 &rng, int iterations,
+                                    const std::function<bytes(std::mt19937 &)> &make_text)
+{
+    for (int iter = 0; iter < iterations; iter++) {
+        SCOPED_TRACE(iter);
+        const bytes text = make_text(rng);
+        const uint32_t flags = random_flags(rng);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const bytes rest = text.substr(pos);
+            size_t room = 4 * rest.size() + 16;
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+                room = std::uniform_int_distribution<size_t>(0, room)(rng);
+            const call_result x = convert_string(t.fast, rest, room, flags);
+            const call_result y = convert_string(t.ref, rest, room, flags);
+            ASSERT_EQ(x, y) << "string at " << pos << " flags " << flags << " room " << room;
+            pos += rest.size() - x.in_left;
+            pos += std::min(t.src().ascii_width, text.size() - pos);
         }
-        if (std::uniform_int_distribution<int>(0, 5)(r) == 0)
-            text += src().cut_unit;
-        return text;
+    }
+}
+
+TEST_P(FastPath, OneShotSameAsReferenceForRandomText)
+{
+    std::mt19937 rng(41);
+    expect_same_for_random_strings(*this, rng, 2000,
+                                   [this](std::mt19937 &r) { return random_text(r, src()); });
+}
+
+TEST_P(FastPath, OneShotSameAsReferenceForLongAsciiRunsAndEveryStop)
+{
+    const std::vector<bytes> pieces = stop_pieces(src());
+    std::mt19937 rng(42);
+    expect_same_for_random_strings(*this, rng, 1000, [&](std::mt19937 &r) {
+        return runs_and_pieces(r, src(), pieces);
     });
 }
 
@@ -249,6 +322,7 @@
         text += src().encode(u);
     }
     for (size_t room = 0; room < 2300; room += 7) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_for_string(*this, text, room, 0));
         void *a = fast.e->icv_open(), *b = ref.e->icv_open();
         call_result x = convert(fast, a, text.data(), text.size(), room, false);
         call_result y = convert(ref, b, text.data(), text.size(), room, false);
@@ -288,6 +362,9 @@
                 for (size_t room : {text.size(), at + at / 3, at + at / 3 + 1, at}) {
                     SCOPED_TRACE(testing::Message() << std::hex << "stop U+" << stop << std::dec
                                                     << " at " << at << " room " << room);
+                    // A NUL ends a string or is skipped, as the flag says.
+                    for (uint32_t f : {flags, flags | (uint32_t)CVB_STR_SKIP_NUL})
+                        ASSERT_NO_FATAL_FAILURE(expect_same_for_string(*this, text, room, f));
                     void *a = fast.e->icv_open_attr((int)flags, nullptr);
                     void *b = ref.e->icv_open_attr((int)flags, nullptr);
                     call_result x = convert(fast, a, text.data(), text.size(), room, false);
@@ -317,6 +394,13 @@
             bytes text;
             for (size_t i = 0; i < run.size(); i++)
                 text += i == at ? piece : src().encode(run[i]);
+            // The flags that take effect in a one-shot conversion.
+            for (uint32_t flags : {0u, (uint32_t)CVB_ILLEGAL_SUBST,
+                                   (uint32_t)(CVB_ILLEGAL_SUBST | CVB_STR_SKIP_NUL)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "piece of " << piece.size() << " bytes at " << at);
+                ASSERT_NO_FATAL_FAILURE(expect_same_for_string(*this, text, 4 * text.size(), flags));
+            }
             for (uint32_t flags : {0u, (uint32_t)CVB_ILLEGAL_DROP}) {
                 SCOPED_TRACE(testing::Message() << "piece of " << piece.size() << " bytes at " << at
                                                 << " flags " << flags);
